A lamp test that fails late in Lamp_Test_Scan does not clean up consistently. The output image is meant to stay all zero for the plane transfers that follow, but a failure while converting pixels to planes, or while releasing the working memory, leaves measured data in it. A noise filter failure leaves the filter's working rows allocated, and a capture that fails to start does not reset Scan_In_Progress. Once the output image is allocated, any failure should leave that image zero, the filter rows released and no scan marked as running. Successful tests must behave as before.

Lamp_Test_Scan hands its output image to the caller as soon as it is allocated, and the comment above the allocation states the contract: after a later failure the image stays there, all zero, for the plane transfers that follow. The working lines and the capture region belong to the call and are released on every path. The present failure branches follow that contract only partly, because each one does its own cleanup and they have drifted apart.

The clearest gap is at the end. The averaging loop writes its result straight into the output image through Max_Bytes, so by the time Pixels_To_Planes runs, the image already holds the measured strip. If Pixels_To_Planes fails, the branch calls release_work and returns 0 without touching the image. The caller is told that the test failed, yet the image it keeps is neither zero nor reliably in plane order.

The last statement has the same weakness. It returns the result of release_work directly, so if freeing the capture region or a working line fails, the function reports failure while a complete, plausible image stays with the caller. That is less harmful than an image in the wrong order, but it still contradicts the comment, and a host that goes on fetching planes cannot distinguish such an image from a good one.

Take two pixels whose averaged samples are 200, 100, 50 each. Before the conversion, the image begins 200, 100, 50, 200, 100, 50; in plane order, the same samples would be the two reds, then the two greens, then the two blues. If the conversion fails without changing the data, the present lines leave 200, 100, 50, 200, 100, 50 in the image and return 0. With the new lines the function still returns 0, but those six bytes are all 0, as the comment promises.

The noise filter branch has a different leftover. The filter keeps working rows between calls, and Image_Clean_Free exists because an image that ends before the filter's final row would otherwise keep them until the next image. The loop here gives up at the first failed Image_Clean call and never reaches that final row, yet it only calls release_work, which knows nothing about the filter. If row 10 fails, for example, any rows the filter still holds stay allocated after the function returns 0. Calling Image_Clean_Free in that branch releases them.

The third gap is Scan_Info.Scan_In_Progress. When Read_Cal_Lines fails, the flag is cleared, with a comment saying that status requests must ask the device again. When Program_Scan fails, it is not. Program_Scan probably sets the flag around the command that starts the scan, and whether it clears the flag on its own failure still has to be checked. Clearing it here is right in either case, since no transfer follows a capture that did not start. Otherwise, a flag left at 1 could make later status requests answer from the last known status.

I could repair each branch separately, but that is how they came to differ. A local lambda, fail, next to release_work fits better: it clears the flag, calls release_work, zeroes the output image if there is one, and returns 0. Each failure from the allocation onwards then returns through it, and a step added later gets the same cleanup by using the same return. The call to Image_Clean_Free stays in the filter's own branch, because that is the one place where the filter stops partway.

An alternative is to build the result in another working line and copy it to the output image only after everything has succeeded, so that the image would never need clearing. That costs one more allocation of a full line, adds another way for the test to run out of memory, and still needs care if the release at the end fails. Zeroing on failure keeps the allocations as they are and adds work only to a path that has already failed.

The failure of release_work itself needs some thought. If the final release reports an error and I then go through fail, release_work runs a second time. The present lambda sets DataBuffer to nullptr after freeing it but leaves word_line and byte_line pointing at their blocks, so a second run would free them twice. I therefore clear both pointers after their release attempt, whether or not it succeeds. The second run then finds nothing to do, and the function still returns 0.

The allocation failure branch also goes through fail. If the first allocation failed, *Buffer is null, so the zeroing has to be conditional. If a later allocation failed, the image exists and is already zero, and clearing it again is harmless. Interpreter_Error is still set to iecNotAllocateMemory before the return. Setting Scan_In_Progress to 0 there changes nothing in practice, because lamp tests are refused while a scan runs.

On success, nothing changes for the caller. The flag is still cleared after the capture has been read and before WaitReady, the filter still runs through all its rows, and the function returns 1 once release_work succeeds, which is the value release_work returns today. No device command is added on any path, so the exchange with the scanner keeps its order.

A test should make Pixels_To_Planes fail after a capture with nonzero samples, then check that the function returns 0 and that all 3 * strip_pixels bytes of the image are zero. A second case should make the release of one working line fail and expect the same image, with no block freed twice. For the filter, a failing Image_Clean call should leave noise_filter holding no rows. Finally, a failing Program_Scan should leave Scan_In_Progress at 0, and a successful run should still deliver its planes unchanged.

@@ -132,8 +132,8 @@
     const DWORD line = 3 * static_cast<DWORD>(strip_pixels);
 
     // The output image goes to the caller at once: after a later failure it stays there,
-    // all zero, for the plane transfers that follow. The working lines and the capture
-    // region are this call's own and are released on every path.
+    // all zero whichever step failed, for the plane transfers that follow. The working
+    // lines and the capture region are this call's own and are released on every path.
     LPBYTE byte_line = nullptr;
     LPWORD word_line = nullptr;
     bool captured = false;
@@ -143,17 +143,31 @@
             if (!FreeRegion(DataBuffer, 0, 0)) ok = 0;
             DataBuffer = nullptr;
         }
-        if (word_line && !FreeHeapBlock(Heap_Handle, 0, word_line)) ok = 0;
-        if (byte_line && !FreeHeapBlock(Heap_Handle, 0, byte_line)) ok = 0;
+        if (word_line) {
+            if (!FreeHeapBlock(Heap_Handle, 0, word_line)) ok = 0;
+            word_line = nullptr;
+        }
+        if (byte_line) {
+            if (!FreeHeapBlock(Heap_Handle, 0, byte_line)) ok = 0;
+            byte_line = nullptr;
+        }
         return ok;
+    };
+    // The one way out after a failure. The averaging writes into the output image, so a
+    // failure behind it has to clear the image again.
+    auto fail = [&]() -> BOOL {
+        // No transfer follows this capture: status requests must ask the device again.
+        Scan_Info.Scan_In_Progress = 0;
+        release_work();
+        if (*Buffer) ZeroBytes(*Buffer, line);
+        return 0;
     };
     *Buffer = static_cast<LPBYTE>(AllocHeapBlock(Heap_Handle, 0, line));
     if (*Buffer) byte_line = static_cast<LPBYTE>(AllocHeapBlock(Heap_Handle, 0, line));
     if (byte_line) word_line = static_cast<LPWORD>(AllocHeapBlock(Heap_Handle, 0, 2 * line));
     if (!word_line) {
         Interpreter_Error = iecNotAllocateMemory;
-        release_work();
-        return 0;
+        return fail();
     }
 
     param.dwS_Main = pixel_start;
@@ -167,22 +181,11 @@
     param.Shading_Mode = 0;
     UserGamma_OE[0] = UserGamma_OE[1] = UserGamma_OE[2] = 10;
 
-    if (!Program_Scan(param)) {
-        release_work();
-        return 0;
-    }
+    if (!Program_Scan(param)) return fail();
     captured = true;
-    if (!Read_Cal_Lines(&DataBuffer, CAPTURE_LINES * line, 1)) {
-        // No transfer follows this capture: status requests must ask the device again.
-        Scan_Info.Scan_In_Progress = 0;
-        release_work();
-        return 0;
-    }
+    if (!Read_Cal_Lines(&DataBuffer, CAPTURE_LINES * line, 1)) return fail();
     Scan_Info.Scan_In_Progress = 0;
-    if (!WaitReady()) {
-        release_work();
-        return 0;
-    }
+    if (!WaitReady()) return fail();
 
     IC_Red_threshold = IC_Green_threshold = IC_Blue_threshold = 30000;
     IC_K1 = 4;
@@ -194,8 +197,9 @@
         const DWORD slot = row < CAPTURE_LINES ? row : CAPTURE_LINES - 1;
         if (!Image_Clean(DataBuffer + slot * line, strip_pixels, IC_Red_threshold, IC_Green_threshold,
                          IC_Blue_threshold, row, CAPTURE_LINES, 1, IC_K1, IC_K2, IC_K3, IC_K4)) {
-            release_work();
-            return 0;
+            // The filter gives up its working rows at the final row, which is not reached.
+            Image_Clean_Free();
+            return fail();
         }
     }
     Drop_First_Line(DataBuffer, line, CAPTURE_LINES);
@@ -208,9 +212,8 @@
         Divide_Words_To_Bytes(byte_line, word_line, line, AVERAGED_LINES);
         Max_Bytes(*Buffer, byte_line, line);
     }
-    if (!Pixels_To_Planes(*Buffer, strip_pixels)) {
-        release_work();
-        return 0;
-    }
-    return release_work();
-}
+    if (!Pixels_To_Planes(*Buffer, strip_pixels)) return fail();
+    // Memory that cannot be released fails the test as well, and its image with it.
+    if (!release_work()) return fail();
+    return 1;
+}
